The normals that build_heightfield gives to vertices on the terrain's border are too flat. On an even ramp the inner vertices lean by the true slope, but those on the two edges across the ramp lean by only half of it, so the outer cells are lit as if the ground levelled off there. On a grid of two samples a side, every normal is affected.

Border normals should reflect the real slope of the ground at the edge, so that an even ramp has one normal throughout. Positions, texture coordinates, indices and inner normals should stay as they are.

The fault is in how build_heightfield measures slope for the normals. For each sample it takes the height at c + 1 minus the height at c - 1, scales that by size.y, and divides by 2.0f * step_x. The Z direction does the same with r and step_z. That is a correct central difference as long as both neighbours exist.

On the border one neighbour does not exist. HeightGrid::at clamps the column and the row, so asking for column -1 returns column 0. The difference at c = 0 is therefore the height of column 1 minus the height of column 0, which is a rise over a single step. The divisor still assumes two steps, so the slope comes out at half its value. The last column and the first and last rows have the same problem along their own axis, and a corner has it along both axes.

A small ramp shows it. Take three columns with heights 0, 0.5 and 1 in every row, size.x = 2 and size.y = 2, so step_x is 1 and the ground rises 1 metre per metre. At the middle column dx is (1 - 0) * 2 / 2 = 1, and the normal is (-1, 1, 0) before normalising, exactly as the comment beside it says. At column 0 dx is (0.5 - 0) * 2 / 2 = 0.5, so the normalised normal is about (-0.447, 0.894, 0) instead of (-0.707, 0.707, 0). Column 2 gives the same wrong result. The surface is a flat plane, yet its shading bends towards the edges.

The smallest legal grid is worse off, because it has no inner samples. With two columns of heights 0 and 1, size.x = 1 and size.y = 1, both columns give dx = 1 / 2 = 0.5 where the real slope is 1. The divisor has to follow the distance between the samples that are actually read, not a fixed count of two.

I will put that rule in one helper, slope_span, which takes an index and a sample count. It returns the lower and upper sample to compare and the number of steps between them. For a count of 3, index 0 gives samples 0 and 1 over 1 step, index 1 gives 0 and 2 over 2 steps, and index 2 gives 1 and 2 over 1 step. Two short functions, slope_x and slope_z, use it and return the rise per metre along their axis. With these the ramp gives dx = 1 at all three columns, and the two-column grid gives 1 at both.

I considered changing HeightGrid::at so that it extrapolates past the border, which would leave the central difference untouched. It is a public member, though, and its header documents that it clamps to the grid's edges, so other code may rely on that. Extrapolated values could also leave the 0..1 range that heights are meant to keep. A three-point one-sided formula would follow curved ground more closely, but it needs a third sample that a two-sample axis lacks, and on bumpy ground it can overshoot. The plain one-sided difference equals the slope of the mesh edge that leaves the border vertex along that axis, which is what a viewer sees there.

Inner vertices must not change. For them slope_span returns the same two neighbours and 2 steps, and the operations keep their order: the height difference, times size.y, divided by two steps. Their normals therefore come out as they do today. Positions, texture coordinates and indices do not depend on dx or dz. The signature of build_heightfield stays the same, so the terrain case in mesh_builder.cpp keeps calling it as before, and only the border normals it receives differ.

The divisor cannot become zero through the new step count as long as an axis has two samples, because then the lower and upper sample always differ. That is already a requirement of this file, since step_x and step_z divide by the count less one. The comment at the top gives only that one reason for the minimum, so I will add the second. The rule that size.x and size.z must not be zero still holds, for the same reason as now.

The comment above HeightGrid::at also needs correcting. It says that clamping exists so build_heightfield can ask for neighbours beyond the border, and that will no longer happen. It should explain instead that a difference taken across the border covers fewer steps than its indices suggest, since that is the trap behind this fault.

A test should build a ramp along X and check that every vertex, including the first and last column, has the same normal, and then repeat this along Z. A ramp along both axes covers the corners, and a 2x2 grid covers the case without inner samples. A flat grid should still give (0, 1, 0) everywhere. Existing tests that compare a border normal with a fixed value, if there are any, still have to be checked, because those values would have the halved slope in them.

@@ -1,8 +1,8 @@
 /*
  * Makes terrain in two stages: a grid of 0..1 heights comes from seeded noise or from a picture,
  * then build_heightfield turns the grid into an indexed triangle mesh. Both sources give at least
- * 2 samples a side, which the mesh step relies on because it divides by the count less one. Row 0
- * is the -Z edge throughout.
+ * 2 samples a side, which the mesh step relies on twice: it divides by the count less one, and it
+ * measures each slope between two different samples. Row 0 is the -Z edge throughout.
  */
 #include "backends/sdl_gl/terrain_builder.h"
 
@@ -40,10 +40,45 @@
     return (a + (b - a) * fx) * (1.0f - fz) + (c + (d - c) * fx) * fz;
 }
 
+// The two samples a slope is measured between along one axis, and the number of steps from one to
+// the other.
+struct SlopeSpan {
+    int from = 0;
+    int to = 0;
+    float steps = 0.0f;
+};
+
+// Picks the neighbours on both sides of a sample. On a border one of them is missing and the sample
+// itself stands in for it: with 3 samples, index 0 gives 0 to 1 over 1 step, index 1 gives 0 to 2
+// over 2 steps and index 2 gives 1 to 2 over 1 step.
+SlopeSpan slope_span(int index, int count) {
+    SlopeSpan span;
+    span.from = std::max(index - 1, 0);
+    span.to = std::min(index + 1, count - 1);
+    span.steps = static_cast<float>(span.to - span.from);
+    return span;
+}
+
+// Metres of rise per metre towards +X. height turns the 0..1 samples into metres and step_x is the
+// distance between two columns.
+float slope_x(const HeightGrid& grid, int column, int row, float height, float step_x) {
+    const SlopeSpan span = slope_span(column, grid.columns);
+    const float rise = (grid.at(span.to, row) - grid.at(span.from, row)) * height;
+    return rise / (span.steps * step_x);
+}
+
+// The same towards +Z, with step_z the distance between two rows.
+float slope_z(const HeightGrid& grid, int column, int row, float height, float step_z) {
+    const SlopeSpan span = slope_span(row, grid.rows);
+    const float rise = (grid.at(column, span.to) - grid.at(column, span.from)) * height;
+    return rise / (span.steps * step_z);
+}
+
 } // namespace
 
-// Clamping lets build_heightfield ask for neighbours beyond the border. The grid must hold at
-// least one sample.
+// Clamping makes an index beyond the border read the border sample. A difference taken across the
+// border thus covers fewer steps than its indices suggest, which is why slope_span counts the steps
+// between samples that exist. The grid must hold at least one sample.
 float HeightGrid::at(int column, int row) const {
     column = std::clamp(column, 0, columns - 1);
     row = std::clamp(row, 0, rows - 1);
@@ -98,7 +133,8 @@
 }
 
 // Emits one vertex per sample and two triangles per cell: a 3x3 grid gives 9 vertices and 24
-// indices. size.x and size.z must not be zero, since the slopes divide by the steps.
+// indices. size.x and size.z must not be zero, since the slopes divide by the steps. Normals on the
+// border take the slope of the outermost step, so an even ramp has the same normal everywhere.
 MeshData build_heightfield(const HeightGrid& grid, const glm::vec3& size, const glm::vec2& uv_scale) {
     MeshData out;
     const float step_x = size.x / static_cast<float>(grid.columns - 1);
@@ -109,9 +145,10 @@
             Vertex v;
             v.position = {-size.x * 0.5f + static_cast<float>(c) * step_x, grid.at(c, r) * size.y,
                           -size.z * 0.5f + static_cast<float>(r) * step_z};
-            // Central differences give the slope; the normal leans against it.
-            const float dx = (grid.at(c + 1, r) - grid.at(c - 1, r)) * size.y / (2.0f * step_x);
-            const float dz = (grid.at(c, r + 1) - grid.at(c, r - 1)) * size.y / (2.0f * step_z);
+            // Central differences give the slope inside the grid and one-sided ones on its border;
+            // the normal leans against it.
+            const float dx = slope_x(grid, c, r, size.y, step_x);
+            const float dz = slope_z(grid, c, r, size.y, step_z);
             // A rise of 1 metre per metre towards +X gives (-1, 1, 0) before normalising, tilted
             // back towards -X.
             v.normal = glm::normalize(glm::vec3(-dx, 1.0f, -dz));
